The order statistics window can only preview. BtnOK always asks the orderStatsPrint service for a preview, although that service can also print directly, so someone who just wants the paper copy has to go through the preview each time. Please let the user print the statistics straight away, from a context menu on the OK button and with the standard Print key sequence (Ctrl+P). Holding the keys down must not send several requests. The direct print uses the same criteria, the same refusal of an empty selection and the same "not available" message as OK, which keeps previewing.

BtnOK_Click does three things in one body. It reads the selected representatives, turns the two dates into month texts, and calls ImprimerStatsCommandes on the service held by the orderStatsPrint slot. The first argument of that call is the literal "A", so whatever the user does in the window, the request is for a preview. The contract of OrderStatsPrinting defines two modes, "P" to print and "A" to preview, so the missing ability is in this window and not in the interface it talks to.

What I need is a second way to send the same request with the other mode. The criteria must not differ between the two. If a direct print skipped the check on an empty selection, or formatted the months differently, the paper and the preview could disagree for the same window contents. So the reading of the controls and the service call should exist once, with the mode as the only variable.

The obvious form would be a mode parameter on BtnOK_Click, or a second member function beside it. Both need a change to the class declaration, and I want to keep the class interface as it is, because BtnOK_Click is a public slot without arguments and other code may call it that way. A function in an anonymous namespace that takes the window and the mode avoids this. FrmCommandeStats inherits publicly from its Ui class, so ChkTous, LstCommerciaux, the date fields and ChkDetail are reachable from a free function without any friend declaration.

I call that function DemanderStats. It takes over the present body in the same order: the representatives first, with an early return through ErreurInvalide when the all box is unticked and nothing is selected, then the months, then the null test on the service before the call. BtnOK_Click keeps its own Trap with its own source name and passes "A", so a failure there is still logged under FrmCommandeStats.BtnOK_Click. The direct print gets a small wrapper, ImprimerSansApercu, which passes "P" under its own Trap name, so the log tells which of the two requests failed.

Take a window with the all box ticked, the detail box unticked, DtpDebut at 29 February 2024 and DtpFin at 31 July 2024. Today OK calls the service with "A", "202402", "202407", true, false and two empty texts. Ctrl+P in the same window falls through to QWidget::keyPressEvent and sends nothing. With the new code OK makes the same call as before, and Ctrl+P makes it with "P" in the first position and the other six arguments unchanged.

The second example is the refusal. With the all box unticked and no row selected, OK today reports "La liste des commerciaux" through ErreurInvalide and returns before it looks at the service. The direct print follows the same path, so the same field is reported and no request leaves the window. Likewise, when the slot is empty or the service answers no, both ways end in FonctionNonDispo.

For the mouse I considered a separate button, but the layout comes from the generated Ui class, and placing a button from code would mean guessing at that layout. A drop-down menu set on BtnOK would be worse, because a click would then open the menu instead of emitting the plain preview request. A QAction on BtnOK with the ActionsContextMenu policy leaves the left click alone and puts the new choice on the button it relates to. I name it ActImprimer with the existing Named helper so that a test can find it.

For the keyboard I could give that QAction a real shortcut. I prefer to handle the sequence in keyPressEvent, where Escape and Enter are already handled, because the window then treats its keys in one place and a test can send the key straight to the widget without depending on window activation. The action text carries the native form of QKeySequence::Print after a tab, which a Qt menu shows in its shortcut column. The hint and the key test therefore come from the same standard key. If the main window binds the same sequence as a shortcut of its own, that one probably wins, and this has to be checked in the running program.

Auto-repeat matters more here than for Enter. A preview requested twice is a nuisance, but a held Ctrl+P could send one print request after another and waste paper. The handler therefore ignores repeated events, yet it still returns for them instead of passing them on. Otherwise the repeats would travel to the parent widgets, which might act on them.

The key only reaches the window once the focused control has let it go. The date field, the list and the check boxes should do that for Ctrl+P, since none of them gives the sequence a meaning as far as I know Qt's handling. It is still worth trying with the focus in each of them. Enter already depends on the same propagation, so this brings in no new mechanism.

The opening comment also needs attention. It says that the dates go out as month texts when OK is pressed, which would tell only half of the story once a direct print sends them too. I extend that sentence to name both ways and to say that OK is the one that previews. The comments on the ticked box and on the null test move along with the code they explain.

A test should install a fake OrderStatsPrinting that records its arguments. It should check that BtnOK_Click sends "A", and that both triggering ActImprimer and sending Ctrl+P send "P" with otherwise equal arguments. It should also check that an unticked all box with no selection produces no call in either mode, and that an auto-repeated Ctrl+P event produces none either.

@@ -1,7 +1,9 @@
 /*
  * Runs the order statistics window, from its first filling to the print request. The end date
  * drives the period: the start date is derived from it and stays locked, and both go out as month
- * texts when OK is pressed. The list of representatives counts only while the all box is unticked.
+ * texts when OK is pressed, which previews, or when a direct print is asked from the OK button's
+ * context menu or with the Print key sequence. The list of representatives counts only while the
+ * all box is unticked.
  * The layout is left to the service in the orderStatsPrint slot, and the user is told when there
  * is none or it answers no.
  */
@@ -20,10 +22,44 @@
 #include "shell/WindowProcs.h"
 #include "shelldb/DbListUtils.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Checks the criteria shown in the window and hands them to the statistics service; mode "A"
+// previews, "P" prints.
+void DemanderStats(FrmCommandeStats* fenetre, const QString& mode) {
+    const QListWidget* liste = fenetre->LstCommerciaux;
+    const bool tous = fenetre->ChkTous->isChecked();
+    QString choisis;
+    // With the box ticked, choisis stays empty and the flag alone stands for everyone;
+    // unticked, an empty selection is refused before anything is sent.
+    if (!tous) {
+        QStringList noms;
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->isSelected()) noms << liste->item(i)->text();
+        if (noms.isEmpty())
+            return KorvaneMain::ErreurInvalide(fenetre->LstCommerciaux, QStringLiteral("La liste des commerciaux"));
+        choisis = Orders::CommerciauxChoisis(noms);
+    }
+    const QString debut = KorvaneData::DateToStr(fenetre->DtpDebut->date().startOfDay(), 6);
+    const QString fin = KorvaneData::DateToStr(fenetre->DtpFin->date().startOfDay(), 6);
+    Orders::OrderStatsPrinting* stats = Orders::services::orderStatsPrint.get();
+    // An empty slot and a service answering no end in the same message; the null test has to
+    // come first.
+    if (!stats || !stats->ImprimerStatsCommandes(mode, debut, fin, tous, fenetre->ChkDetail->isChecked(), choisis, QString()))
+        KorvaneMain::FonctionNonDispo();
+}
+
+void ImprimerSansApercu(FrmCommandeStats* fenetre) {
+    Trap("FrmCommandeStats.ImprimerSansApercu", Report, {}, [&] { DemanderStats(fenetre, QStringLiteral("P")); });
+}
+
+}  // namespace
 
 FrmCommandeStats::FrmCommandeStats(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -34,6 +70,12 @@
     connect(ChkTous, &QCheckBox::clicked, this, &FrmCommandeStats::ChkTous_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmCommandeStats::BtnOK_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmCommandeStats::BtnFermer_Click);
+    // The key sequence is only shown here, after the tab; keyPressEvent handles it.
+    const QString touche = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+    auto* imprimer = KorvaneMain::Named(new QAction(QStringLiteral("Imprimer sans aperçu\t") + touche, BtnOK), "ActImprimer");
+    BtnOK->addAction(imprimer);
+    BtnOK->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(imprimer, &QAction::triggered, this, [this] { ImprimerSansApercu(this); });
     Form_Load();
 }
 
@@ -68,26 +110,7 @@
 }
 
 void FrmCommandeStats::BtnOK_Click() {
-    Trap("FrmCommandeStats.BtnOK_Click", Report, {}, [&] {
-        QString choisis;
-        // With the box ticked, choisis stays empty and the flag alone stands for everyone;
-        // unticked, an empty selection is refused before anything is sent.
-        if (!ChkTous->isChecked()) {
-            QStringList noms;
-            for (int i = 0; i < LstCommerciaux->count(); ++i)
-                if (LstCommerciaux->item(i)->isSelected()) noms << LstCommerciaux->item(i)->text();
-            if (noms.isEmpty()) return KorvaneMain::ErreurInvalide(LstCommerciaux, QStringLiteral("La liste des commerciaux"));
-            choisis = Orders::CommerciauxChoisis(noms);
-        }
-        const QString debut = KorvaneData::DateToStr(DtpDebut->date().startOfDay(), 6);
-        const QString fin = KorvaneData::DateToStr(DtpFin->date().startOfDay(), 6);
-        Orders::OrderStatsPrinting* stats = Orders::services::orderStatsPrint.get();
-        // An empty slot and a service answering no end in the same message; the null test has to
-        // come first.
-        if (!stats || !stats->ImprimerStatsCommandes(QStringLiteral("A"), debut, fin, ChkTous->isChecked(), ChkDetail->isChecked(),
-                                                     choisis, QString()))
-            KorvaneMain::FonctionNonDispo();
-    });
+    Trap("FrmCommandeStats.BtnOK_Click", Report, {}, [&] { DemanderStats(this, QStringLiteral("A")); });
 }
 
 void FrmCommandeStats::BtnFermer_Click() { KorvaneMain::FormFrame(this)->close(); }
@@ -95,6 +118,11 @@
 void FrmCommandeStats::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return BtnFermer_Click();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return BtnOK_Click();
+    if (event->matches(QKeySequence::Print)) {
+        // Keys held down repeat the event; only the first one prints.
+        if (!event->isAutoRepeat()) ImprimerSansApercu(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
